The sound loader tests report some failures badly or not at all. In the tests that expect a silent load, an unexpected message box is followed by the loader ending the process, so the test never gets to fail. A damage row without its placeholder letter leads to an out-of-range index. The replacement sound file is written unchecked, and a failed rename during the repeated look-up throws inside the event loop. Each of these should appear as an ordinary test failure that says what went wrong, and the silent tests' handling of a message should itself be tested.

The three tests that expect a silent load, EachLoaderLoadsItsOwnFile, AFileThatIsNoSoundLeavesTheGlobalEmptyWithoutAMessage and FindsTheApplicationFolderOnALaterLookUp, create a fixture::MessageLog and call a loader in the test process itself. MessageLog's hook stores the text, prints it to stderr and returns. That suits a death test, where a parent process reads stderr. It does not suit a test that has to survive the loader's message in order to judge it.

When a loader finds the resources damaged, it shows its message and then ends the program, probably through platform::Quit with status 0. Quit is declared [[noreturn]], and nothing after it runs. So if a regression made the start sound's loader report damage here, MessageLog would note the text, the hook would return, and the process would end before any later check. A runner that looks only at the exit status could even take this for success.

The remedy has to act while the message box is being shown, because that is the last moment at which the test still has control. I therefore derive SilentLog from fixture::MessageLog. Its hook records the text and then throws std::runtime_error with that text. The exception unwinds through MsgBox and the loader into the test body, where GoogleTest reports it as a failure. The base destructor still clears the hook, so SilentLog needs no cleanup of its own.

I considered calling ADD_FAILURE in the hook and returning. That would record the failure, but the loader would still go on to end the process, and the record would be lost with the exit status. Exiting from the hook with a non-zero status would be noticed, but it would take every remaining test in the process down with it. Throwing confines the damage to the one test. I also leave MessageLog itself alone, since the death tests need its hook to return.

Take a missing Contents folder and the start sound's loader as an example. With MessageLog, the text "Program resources damaged. [101C]" goes to stderr, and the process then ends under the test. With SilentLog, the same call leaves the loader with an exception whose description is "unexpected message box: Program resources damaged. [101C]". SCOPED_TRACE entries are gone once the stack has unwound, but the letter in the code still identifies the loader.

This relies on nothing between the hook and the test catching the exception. The declarations of the loaders and of MsgBox carry no noexcept, but only a real call settles the matter. So I want a test that moves Contents away, calls mLoadStartProgSound under a SilentLog, and checks two things: the exception's description contains the message, and log.texts holds exactly that one text. If the loader returns normally instead, the test records a failure of its own.

CodeFor has a different problem. It uses the result of code.find('X') directly as an index, and its comment admits that this is unchecked. For "103X.1" and the letter F, the index is 3 and the result is "103F.1". For a row mistyped as "1031", find returns std::string::npos, and the assignment writes far outside the string, which is undefined behaviour. Someone adding a damage row could easily make that slip and would get a crash, or something stranger, instead of an explanation.

With the check in place, "103X.1" still gives "103F.1", while "1031" raises std::logic_error naming the row and its code. I prefer an exception to ADD_FAILURE here because CodeFor must return a string: after a recorded failure the caller would carry on with a meaningless code and probably add a second, confusing mismatch. The exception stops the affected test at the real cause. The comment above the function has to change too, because it describes the index as unchecked.

In the test for a file that is no sound, the text "not a sound" goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the good cSound.wav stays in place and the test blames the loader for loading it. If the file is truncated but the text is not written, the loader sees an empty file, and the test may pass without having tried the intended content. I name the stream, close it and assert that it is good, because close also reports a failure to flush the buffered text.

The look-up test brings the application folder back from inside a timer callback, using the throwing overload of fs::rename. An exception there would have to travel through Qt's event dispatch, which does not support that, so the likely result is an abrupt termination. The std::error_code overload avoids the throw. The callback then records a failure with error.message() and returns to the event loop in the normal way.

Recording the failure at that point also keeps the cause visible. If the folder does not come back, the loader eventually gives up and shows its own message, which SilentLog turns into an exception. On its own, that would suggest that the loader had missed an existing folder. With the recorded rename error ahead of it, the order of events is clear. When the rename succeeds, the callback still acts only on pass 300, so the timing that the test measures does not move.

The comment in that callback says that a second rename would throw, which no longer holds with the error_code overload, so it has to say that it would fail. YieldCounter's constructor also deserves a sentence saying that its callback runs inside the event loop and must not throw, because the next person to pass a callback faces the same trap. None of this alters what the loaders are expected to do: the existing expectations stay, and a healthy program passes them as before.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/mGlobals.h"
 #include "tests/app/AppTestSupport.h"
@@ -63,11 +67,16 @@
      }},
 };
 
-// "103X.1" with the letter F becomes "103F.1". Only the first X is replaced, and the code must
-// contain one, because the search result is used as an index unchecked.
+// "103X.1" with the letter F becomes "103F.1". Only the first X is replaced. A code without an X
+// is a mistake in the table above; the exception fails the test and names the row.
 std::string CodeFor(const Damage& d, char letter) {
   std::string code = d.code;
-  code[code.find('X')] = letter;
+  const size_t at = code.find('X');
+  if (at == std::string::npos) {
+    throw std::logic_error(std::string("damage row ") + d.name + " has no X in its code \"" +
+                           code + "\"");
+  }
+  code[at] = letter;
   return code;
 }
 
@@ -102,8 +111,38 @@
                                   kDamages[std::get<1>(info.param)].name;
                          });
 
+// The message log for tests that run a loader in this process and expect no message. After a
+// message the loader ends the process with code 0, so a check behind the load would never run.
+// Throwing out of the message box brings control back to the test, which then fails with the text.
+class SilentLog : public fixture::MessageLog {
+ public:
+  // Replaces the hook of the base class, whose destructor clears this one as well.
+  SilentLog() {
+    platform::testing::SetMessageBoxHook([this](const std::string& text) {
+      texts.push_back(text);
+      throw std::runtime_error("unexpected message box: " + text);
+    });
+  }
+};
+
+// The exception has to get through the loader itself, so a real loader is made to report here.
+TEST(SoundLoader, AMessageUnderASilentLogComesBackToTheTest) {
+  SilentLog log;
+  fixture::Bundle bundle;
+  bundle.AddSounds();
+  fs::rename(bundle.App() / "Contents", bundle.Root() / "Contents");
+  const std::string message = "Program resources damaged. [101C]";
+  try {
+    mGlobals::mLoadStartProgSound();
+    ADD_FAILURE() << "the loader returned without a message";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(log.texts, std::vector<std::string>{message});
+}
+
 TEST(SoundLoader, EachLoaderLoadsItsOwnFile) {
-  fixture::MessageLog log;
+  SilentLog log;
   fixture::Bundle bundle;
   bundle.AddSounds();
   // Only the loader's own file is there besides a differently long one of another name.
@@ -122,10 +161,15 @@
 }
 
 TEST(SoundLoader, AFileThatIsNoSoundLeavesTheGlobalEmptyWithoutAMessage) {
-  fixture::MessageLog log;
-  fixture::Bundle bundle;
-  bundle.AddSounds();
-  std::ofstream(bundle.Resources() / "cSound.wav") << "not a sound";
+  SilentLog log;
+  fixture::Bundle bundle;
+  bundle.AddSounds();
+  // A failed write would leave the good sound or an empty file, and the test would then judge the
+  // loader by the wrong content. Closing first makes a failed flush count as well.
+  std::ofstream out(bundle.Resources() / "cSound.wav");
+  out << "not a sound";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot replace cSound.wav in " << bundle.Resources();
   mGlobals::sndPageForward = nullptr;
   mGlobals::mLoadPageForwardSound();
   EXPECT_EQ(mGlobals::sndPageForward, nullptr);
@@ -135,7 +179,8 @@
 // Counts the loader's yields: a zero-interval timer fires once per pass of the event loop.
 class YieldCounter {
  public:
-  // The count goes up before the callback runs, so the callback sees 1 on the first pass.
+  // The count goes up before the callback runs, so the callback sees 1 on the first pass. The
+  // callback runs inside Qt's event loop and must not throw; it reports a failure with EXPECT_*.
   explicit YieldCounter(std::function<void(int)> onYield = {}) : onYield_(std::move(onYield)) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -152,15 +197,19 @@
 };
 
 TEST(SoundLoader, FindsTheApplicationFolderOnALaterLookUp) {
-  fixture::MessageLog log;
+  SilentLog log;
   fixture::Bundle bundle;
   bundle.AddSounds();
   fs::rename(bundle.App(), bundle.Root() / "Away.app");
   // The folder comes back while the loader is looking for it, after 300 passes.
   YieldCounter yields([&](int n) {
-    // Equality makes the rename happen once; a second one would throw, as Away.app is gone by
-    // then.
-    if (n == 300) fs::rename(bundle.Root() / "Away.app", bundle.App());
+    // Equality makes the rename happen once; a second one would fail, as Away.app is gone by
+    // then. A failure is recorded here, before the loader gives up and blames the missing folder.
+    if (n == 300) {
+      std::error_code error;
+      fs::rename(bundle.Root() / "Away.app", bundle.App(), error);
+      EXPECT_FALSE(error) << "cannot bring the application folder back: " << error.message();
+    }
   });
   mGlobals::sndStartProg = nullptr;
   mGlobals::mLoadStartProgSound();
